Several scale preset storage tests can pass even when saving is broken. The limit test judges the written list by loading it back, but loading applies the same limit, so an oversized file would go unnoticed. A missing metres key looks the same as a stored 0, and the empty-list test never confirms that there was a preset to clear. Nothing checks that saving a shorter, non-empty list discards the old entries. The tests should fail in these cases, and also when the shared file cannot be deleted beforehand. Storage behaviour itself must stay unchanged.

The weakness is that these tests often judge save() through load(), and load() is forgiving by design. It returns at most kMaxPresets presets, and it turns a missing or non-numeric "m" into 0. Those are the right rules for a file that a user may edit by hand, but they also hide mistakes made by save(). A check that only sees the loaded list cannot tell a correct file from one that load() has quietly tidied up.

The clearest case is AtMostOneHundredPresetsAreReadAndWritten. It grows the list to 500 presets, saves it, and then expects the size of the loaded list to be kMaxPresets. Suppose save() ignored its limit and wrote all 500. The file would then hold size=500, load() would still stop at 100, and the present check would pass. The half of the test's name that says "Written" is therefore not tested at all.

With the new checks the same faulty save() fails at once. The test opens the file with QSettings and expects "scales/size" to be 100, where the faulty file would say 500. It also expects "scales/101/m" to be absent, where the faulty file would have it. I look at both because a wrong size and surplus elements are separate mistakes, and either one could occur without the other.

The list saved there has a second problem. It is filled up from 100 to 500 with copies of presets.front(), so even a look at the values could not tell one preset beyond the first hundred from another. I build it from 1 to 500 whole metres instead, so each preset has its own value. The hundredth must then be stored as 100, and the loaded list must equal the first kMaxPresets presets that were saved. Comparing the vectors also compares their sizes, so the old size check is contained in the new one. All the values lie below the largest view scale of 1000000 mm and are whole metres, so neither rounding nor the cut interferes.

The reading half of that test can be sharper too. It checks the number of presets and the first value, but says nothing about the last one. I give element 100 a value of 4 metres in the raw text and expect presets.back() to be 4000. The far element 50000000 stays in the text, and after the save I also expect its key to be gone, because save() is documented to replace the contents of the file.

The third preset in the round-trip test has the missing-key problem. The present line reads "scales/3/m" with toInt() and expects 0, but toInt() on an absent value also gives 0. If save() left the key out for a scale below one metre, this line would pass, and load() would supply 0 as well. Reading the value as text separates the two cases: a stored zero gives "0", while a missing key gives an empty string. The empty-list test already compares its size as text for the same reason, so this follows an existing habit.

I leave the neighbouring check of "scales/2/key" alone. An empty shortcut may be stored as an empty text or perhaps not stored at all, and the documented behaviour does not choose between them. Requiring the key to exist would turn a detail of the implementation into a rule.

In SavingAnEmptyListLeavesAnEmptyArray, the first save exists only to give the second one something to clear. If that first save wrote nothing, the later check that the old element is gone would hold for the wrong reason. An ASSERT_TRUE on "scales/1/m" between the two saves establishes the starting point. It sits in its own scope, so that QSettings object is destroyed before save() writes the file again.

Clearing to an empty list does not cover shrinking to a shorter one. Leftover elements beyond the new size are invisible to load(), because it reads only as many as the size says. A new test saves three presets with shortcuts and then a single preset of 8000 mm without one. The file must then say size 1 and 8 metres, have no shortcut text left in the first element, and contain no "m" or "key" for the second and third. The first element matters on its own, since an old "Ctrl+1" surviving there would give the new preset a shortcut that the user never assigned to it.

SetUp() calls QFile::remove() and ignores the result. If the deletion failed, a test would start with presets from an earlier one, and a leftover empty array could even pass for a missing file. Asserting on the return value would be wrong, because remove() also returns false when there is no file, which is the normal state on a first run. Asserting that the file does not exist afterwards accepts both good outcomes. A fatal failure in SetUp() also keeps the test body from running on stale data.

I considered making load() report how many elements it found, or giving it a strict mode, but that would change the program to suit its tests. QSettings is already used here to look at single keys, so direct checks on the file are enough. I also keep the load() comparisons, because the round trip is what the user relies on.

All of the new expectations follow from the documented contract of ScalesStorage, so I expect them to hold with save() and load() as they are. That still has to be confirmed by running the suite, and a failure would probably point to a real fault in save(). The opening comment should also explain why saved data is checked by its keys as well as through load(), so that a later test does not fall back on the loaded list alone.

@@ -3,7 +3,8 @@
  * by hand. The fixture deletes the one file the tests share before each of them, so no test sees
  * another's presets. Some tests save through ScalesStorage and look at the single keys with
  * QSettings, while others write raw text and judge what load() returns. Values are millimetres in
- * memory and whole metres in the file.
+ * memory and whole metres in the file. load() cuts long lists and fills in missing values by
+ * itself, so what save() wrote is checked by its keys as well as through load().
  */
 #include <QFile>
 #include <QSettings>
@@ -25,7 +26,12 @@
 class ScalesStorageTest : public testing::Test
 {
 protected:
-  void SetUp() override { QFile::remove(scales_file()); }
+  void SetUp() override
+  {
+    // remove() also returns false when there is no file, so its result says too little.
+    QFile::remove(scales_file());
+    ASSERT_FALSE(QFile::exists(scales_file()));
+  }
 };
 
 TEST_F(ScalesStorageTest, MissingFileGivesAnEmptyList)
@@ -47,7 +53,8 @@
     EXPECT_EQ(file.value("scales/1/key").toString(), QStringLiteral("Ctrl+1"));
     EXPECT_EQ(file.value("scales/2/m").toInt(), 15);
     EXPECT_EQ(file.value("scales/2/key").toString(), QString());
-    EXPECT_EQ(file.value("scales/3/m").toInt(), 0);
+    // Compared as text, because toInt() would give 0 for a missing key too, and so would load().
+    EXPECT_EQ(file.value("scales/3/m").toString(), QStringLiteral("0"));
   }
   const std::vector<ScalePreset> expected{{1000, QKeySequence(QStringLiteral("Ctrl+1"))},
                                           {15000, QKeySequence()},
@@ -58,12 +65,42 @@
 TEST_F(ScalesStorageTest, SavingAnEmptyListLeavesAnEmptyArray)
 {
   ScalesStorage::save({{5000, QKeySequence()}});
+  {
+    // Without a stored preset the second save would have nothing to clear.
+    QSettings file(scales_file(), QSettings::IniFormat);
+    ASSERT_TRUE(file.contains("scales/1/m"));
+  }
   ScalesStorage::save({});
   QSettings file(scales_file(), QSettings::IniFormat);
   // Compared as text, because toInt() would give 0 for a missing key too.
   EXPECT_EQ(file.value("scales/size").toString(), QStringLiteral("0"));
   EXPECT_FALSE(file.contains("scales/1/m"));
   EXPECT_TRUE(ScalesStorage::load().empty());
+}
+
+TEST_F(ScalesStorageTest, SavingAShorterListLeavesNoOldPresets)
+{
+  ScalesStorage::save({{5000, QKeySequence(QStringLiteral("Ctrl+1"))},
+                       {6000, QKeySequence(QStringLiteral("Ctrl+2"))},
+                       {7000, QKeySequence(QStringLiteral("Ctrl+3"))}});
+  {
+    QSettings file(scales_file(), QSettings::IniFormat);
+    ASSERT_TRUE(file.contains("scales/3/key"));
+  }
+  ScalesStorage::save({{8000, QKeySequence()}});
+  {
+    // load() reads no further than the size, so old elements would show only as keys.
+    QSettings file(scales_file(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("scales/size").toInt(), 1);
+    EXPECT_EQ(file.value("scales/1/m").toInt(), 8);
+    EXPECT_EQ(file.value("scales/1/key").toString(), QString());
+    EXPECT_FALSE(file.contains("scales/2/m"));
+    EXPECT_FALSE(file.contains("scales/2/key"));
+    EXPECT_FALSE(file.contains("scales/3/m"));
+    EXPECT_FALSE(file.contains("scales/3/key"));
+  }
+  const std::vector<ScalePreset> expected{{8000, QKeySequence()}};
+  EXPECT_EQ(ScalesStorage::load(), expected);
 }
 
 TEST_F(ScalesStorageTest, AtMostOneHundredPresetsAreReadAndWritten)
@@ -73,14 +110,29 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     // The size claims fifty million entries. The scope closes the file, so the text is on disk
     // before load() opens it.
-    f.write("[scales]\nsize=50000000\n1\\m=2\n50000000\\m=3\n");
+    // Element 100 is the last one within the limit.
+    f.write("[scales]\nsize=50000000\n1\\m=2\n100\\m=4\n50000000\\m=3\n");
   }
   std::vector<ScalePreset> presets = ScalesStorage::load();
   ASSERT_EQ(presets.size(), size_t(ScalesStorage::kMaxPresets));
   EXPECT_EQ(presets.front().value, 2000);
-  presets.resize(500, presets.front());
+  EXPECT_EQ(presets.back().value, 4000);
+
+  // Each preset has its own value, which shows that the first hundred are the ones kept.
+  presets.clear();
+  for (int metres = 1; metres <= 500; ++metres)
+    presets.push_back({metres * 1000, QKeySequence()});
   ScalesStorage::save(presets);
-  EXPECT_EQ(ScalesStorage::load().size(), size_t(ScalesStorage::kMaxPresets));
+  {
+    // load() stops at the limit by itself, so only the keys show where save() stopped.
+    QSettings file(scales_file(), QSettings::IniFormat);
+    EXPECT_EQ(file.value("scales/size").toInt(), int(ScalesStorage::kMaxPresets));
+    EXPECT_EQ(file.value("scales/100/m").toInt(), 100);
+    EXPECT_FALSE(file.contains("scales/101/m"));
+    EXPECT_FALSE(file.contains("scales/50000000/m"));
+  }
+  presets.resize(size_t(ScalesStorage::kMaxPresets));
+  EXPECT_EQ(ScalesStorage::load(), presets);
 }
 
 TEST_F(ScalesStorageTest, HandEditedValuesLoadWithoutOverflow)
